Numeric character references in the strings table only work as decimal codes up to 126. A translated table that writes é as `&#233;` or `&#xE9;` makes `ReadStrings` fail, although both are ordinary XML. Please accept decimal and hexadecimal references for any Unicode character up to U+10FFFF and store the character as UTF-8, so that translated words reach the sample's pictures. Zero, surrogate codes and codes beyond U+10FFFF must be refused. A reference with stray characters in its number, such as `&#65z;`, must also be refused; today it silently reads as `A`.

`Unescape` resolves the five named entities and then handles any name that starts with `#`. That numeric branch calls `std::strtol` with base 10 on everything after the `#`, refuses a result that is not positive or is greater than 126, and casts the rest to one `char`. So the branch covers nothing beyond ASCII, and only in decimal notation. For a table whose declared purpose is to make translated pictures, the characters most likely to be written as references are the ones it turns away.

Two inputs show the gap. For `Caf&#233;` the name is `#233`, `strtol` returns 233, the bound of 126 rejects it and `Unescape` returns false. For `&#xE9;` the name is `#xE9`, `strtol` stops at the `x` and returns 0, which is refused as well. Both spell é, and both should append the bytes C3 A9. The cost of a refusal is high, because the sample's main program returns through `Fail` when `ReadStrings` returns false, so a single accented letter is enough to reject the table.

The bound of 126 exists because the output is a `std::string` and one `char` cannot hold most larger code points. Raising the number alone would therefore produce wrong bytes, and I need a real encoding step. UTF-8 is the natural choice: codes below 0x80 remain a single byte, so `&#65;` still gives `A` and `&#10;` still gives a newline. Ordinary characters are copied byte by byte, so references and literal characters agree when the table itself is saved as UTF-8, which is probably the case. The code does not look at the declared encoding, and I will say so in the comment at the top.

I split the work into two small helpers in front of `Unescape`. One turns the name into a code point and decides whether it is acceptable, and the other appends the code point in one to four bytes. Writing both into the existing branch would bury the entity loop under bit shifts. The parser also keeps the range checks next to the number they apply to.

For parsing I prefer `std::from_chars` to another `strtol` call with base 16. `strtol` skips leading whitespace, accepts a sign and, with base 16, accepts an extra `0x` prefix, so `&#x0x41;` would pass. It also stops quietly at the first character it cannot use, which is why `&#65z;` currently gives `A`. With an unsigned target, `from_chars` takes digits only, and comparing its end pointer with the end of the name catches leftovers. This makes `&#65z;`, `&#+65;` and `&# 65;` fail where they pass today. That is a visible change, but none of them is a valid reference, and guessing at a broken number is worse than reporting it.

The length check in front of the name also has to move. It refuses when `end - i` exceeds 8, which leaves room for seven characters between the ampersand and the semicolon. The highest code point is written `#x10FFFF` or `#1114111`, and both have eight characters, so they would be refused before the number is even read. Raising the limit to 9 admits exactly that length. A lone ampersand with eight characters between it and the semicolon now gets past this check, but its name matches no entity and it is still refused at the end of the loop. Numbers padded with zeros beyond eight characters remain refused.

The range check refuses 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A surrogate is not a character and has no valid UTF-8 form, so storing one would put malformed text into the map. I do not add a stricter check for control characters: codes such as 1 are accepted today, and refusing them is not part of this need. Code 127 becomes valid along with the rest.

Tests should pin down the boundaries of the encoding. `&#127;` gives one byte, `&#128;` gives C2 80, `&#x7FF;` gives DF BF, `&#x800;` gives E0 A0 80, `&#x10000;` gives F0 90 80 80 and `&#x10FFFF;` gives F4 8F BF BF. On the refusing side I want `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#65z;`. A label written with a reference deserves a case too, since labels are also passed through `Unescape`.

The signature of `ReadStrings` does not change, so its callers compile as they are. What still has to be checked is whether the code that draws the words has glyphs for characters outside ASCII. That question already arises for a table containing such characters literally, so it does not stand in the way here.

@@ -1,18 +1,53 @@
 /*
  * Reads label and text pairs out of spreadsheet XML by plain text search, without an XML parser.
  * ReadStrings finds each row, cuts out its first two data cells and passes their content through
- * Unescape before storing the pair. On failure the rows read so far stay in the caller's map.
+ * Unescape before storing the pair. Numeric character references, decimal or hexadecimal, are stored
+ * as UTF-8, whatever encoding the XML declares. On failure the rows read so far stay in the caller's map.
  */
 #include "tools/sample/strings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace sample {
 
 namespace {
 
-// The character data with its entities (&lt; &gt; &amp; &quot; &apos; and &#n;) resolved; false on another one.
+// The code point of a numeric reference's name, "#65" or "#x41"; false when the number is malformed or is no
+// Unicode character. The name has at least one character after the #.
+bool ParseReference(const std::string& name, std::uint32_t* code) {
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + (hex ? 2 : 1), last, *code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != last) return false;
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code != 0 && !surrogate && *code <= 0x10FFFF;
+}
+
+// Appends the code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character data with its entities (&lt; &gt; &amp; &quot; &apos; &#n; and &#xn;) resolved; false on another one.
 bool Unescape(const std::string& text, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,9 +56,9 @@
             continue;
         }
         const std::size_t end = text.find(';', i);
-        // This allows at most seven characters between & and ;, so a lone & is not paired with a
-        // semicolon far behind it.
-        if (end == std::string::npos || end - i > 8) return false;
+        // This allows at most eight characters between & and ;, enough for #x10FFFF, so a lone & is not
+        // paired with a semicolon far behind it.
+        if (end == std::string::npos || end - i > 9) return false;
         const std::string name = text.substr(i + 1, end - i - 1);
         static const std::pair<const char*, char> kNamed[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
@@ -35,11 +70,9 @@
             }
         }
         if (!known && name.size() > 1 && name[0] == '#') {
-            // Only decimal codes work: "#65" gives 'A', while "#x41" reads as 0 and is refused.
-            // Codes up to 126 fit in one char.
-            const long code = std::strtol(name.c_str() + 1, nullptr, 10);
-            if (code <= 0 || code > 126) return false;
-            *out += static_cast<char>(code);
+            std::uint32_t code = 0;
+            if (!ParseReference(name, &code)) return false;
+            AppendUtf8(code, out);
             known = true;
         }
         if (!known) return false;
